The sort benchmark's result column vouches for only one of the sorts it times. The engine on all cores, on one thread, on two threads, and the Sort screen itself could each leave a wrongly ordered file, or one with records lost, and the row would still read "ordered". A failed GNU sort, cp, sync or engine sort only prints to stderr, so its time still counts in a passing row. Every timed sort's output should be checked, untimed, and a wrong output or a failed step should fail the case and be named in the result column.

The row that `run` prints ends in a word that reads as a judgement on the whole row, but it comes from a single file. After all the timings, `run` reads `sort_bench.DBS` back once with `read_all` and asks `ordered` about it. At that moment the file is what the last repetition of `ours(path, records, c, 2)` left. Each earlier result has by then been overwritten by the next `write_file`, or unlinked, without anyone looking at it.

The one file that is checked is also the least interesting one. That last sort is kept to two cores with `threads` left at 0, and `sort_threads()` takes one thread below `MIN_THREADED_CORES`, which is 4. So the verdict always covers a single-threaded sort. The threaded planner, whose speed the first time column exists to show, is timed and never verified. A race in it that misplaced records would show up here only as a good time.

The check itself is also weak. `ordered` compares neighbouring keys and nothing else. Take three records with keys A, B and C, where a faulty copy writes the B record twice and drops C. The keys read A, B, B, no key is lower than the one before, and today's answer is "ordered". Only the case with `c.literal` set compares whole bytes, against the quicksort on the file.

Failed steps have the same hole. `durable_gnu` prints `failed:` and the command when `std::system` returns nonzero, then goes on to take the elapsed time. If `taskset` is missing, the command returns almost at once, `best` becomes a tiny number, and the ratio makes our sort look hopeless, while the result still says "ordered" and `run` returns true. `plain_copy`, `sync_file` and `sort_file` behave alike, and `write_file` does not look at its stream at all.

I want one object per case that every step reports to. `Verdict` has a `check` that takes whether the step went well, what to call the failure, and an optional detail. The name and detail go to stderr, and the first name is kept for the result cell. The detail stays out of the cell for a concrete reason: the GNU command contains `-t '|'`, and that bar would break the markdown row.

I considered having each helper return a bool instead. `ours`, `durable_gnu` and `plain_copy` already return times, so each would need a pair or an out parameter, and `run` would have to combine them and still lose which step failed. A global failure flag would be shorter, but it would leak from one case into the next unless reset. Passing `Verdict&` makes the dependency visible in every signature, and its life is exactly that of one case.

For the outputs, the obvious approach is to keep the first sorted file in a string and compare the others with it. The comment in `run` argues against this: the Sort screen is timed straight after the engine so that the benchmark does not hold the sorted records as well, because memory reclaim would then be charged to the screen. At ten million records of 100 bytes, that extra string is a gigabyte. So I read each file a record at a time and keep only a summary.

The summary, `Contents`, holds a count, whether the keys are in order, a sum of the record hashes, and a hash that depends on their sequence. The sum does not depend on order, so it can be compared with the generated records to show that none is lost or repeated. In the A, B, B example the sum lacks C's hash and has B's twice, so the cell reads "all cores: NOT ITS RECORDS", barring a 64-bit coincidence. `sort_shapes.h` promises that no two records of a shape have the same bytes, so a swap of equal keys also changes the sequence hash.

The first good output sets the reference, and every later one must have the same sequence. That is a fair demand, not merely a strict one. The engine gives the order the pivot-first quicksort gives, including where equal keys land, and the plan's outcome does not depend on the order in which its partitions are followed. The thread count therefore must not change a single byte. The Sort screen's key is probably the same folded ten bytes, since the existing comment says its fields can hold the key as the engine's is, so its file is held to the same sequence.

If the first output is bad, it must not become the reference, or correct sorts after it would be called different. So `check_sorted` remembers an output only when it is both in order and whole. Until then each file is judged on its own. A file that ends in part of a record counts one record too many and so fails, and a missing file counts none and fails as well.

The checks have to stay outside the times. In `ours` the check runs after `sort_file` has returned its `Run`, and in `through_the_screen` it comes after `best` is updated and the terminal is reset. Reading the file back mostly finds pages the sort has just written. The benchmark does take longer overall, because each of the three repetitions of every sort is now read and hashed once, and I accept that cost. Inside the timed region only a few short strings are built.

The byte comparison with the quicksort stays as it is, not replaced by hashes. Only that case now calls `read_all`, and it is the small one, so the big cases stop loading a whole sorted file. Its good word is still "same", and the others still say "ordered". Under `SORT_BENCH_PROFILE` I leave the output unchecked, since hashing would show up in the profile, but a failed write or sort there now makes `run` return false.

Some runs that pass today will fail. A machine where `taskset` cannot run, or where the directory cannot be synced, gets a false return from `run`, which `main` probably turns into its exit status. I think that is right, because those rows hold times of work that was not done. The times are still printed in such a row; the cell says what went wrong, and stderr gives the engine's reason through `Status::message()` instead of a bare "sort failed".

There is no unit test around this program, so the checks worth doing are by hand. On a healthy machine every row should still end in "ordered" or "same". With a `sort` that exits 1 placed first on the path, the cell should read "GNU sort failed". With an engine altered to swap two records only when it has several threads, on a machine with at least four cores, a large case should blame "all cores" or a later sort that differs from it, where today it would say "ordered".

@@ -5,7 +5,11 @@
 // (LC_ALL=C, default threads, the same folded key, its output then synced),
 // both on every core and kept to two; and, for random keys at 32767 x 600,
 // the quicksort itself on the file, whose bytes the engine's must equal.
-// Each time is the best of three runs.
+// Each time is the best of three runs. What every timed sort of ours leaves
+// is checked, outside its time: the records generated, all of them, in
+// order, and the same bytes however many threads and cores made it. A wrong
+// file or a step that fails is named in the result column, and the
+// benchmark then exits with 1.
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
@@ -13,14 +17,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,19 +51,115 @@
 
 const SortKeys KEYS = shaped_key();
 
-void write_file(const std::string& path, const std::string& records, int length, bool lines) {
+// What a row of records is, told without keeping them: a second copy of
+// the records in memory would weigh on the sorts timed after.
+class Contents {
+ public:
+  void add(const char* record, size_t length) {
+    if (count_ > 0 && compare_keys(KEYS, reinterpret_cast<const unsigned char*>(last_.data()),
+                                   reinterpret_cast<const unsigned char*>(record)) > 0)
+      ordered_ = false;
+    const uint64_t hash = std::hash<std::string_view>{}(std::string_view(record, length));
+    count_++;
+    sum_ += hash;
+    sequence_ = sequence_ * SEQUENCE_FACTOR + hash;
+    last_.assign(record, length);
+  }
+  // Every record's key no lower than the one before, folded.
+  bool ordered() const { return ordered_; }
+  // The same records, in whatever order.
+  bool same_records(const Contents& other) const {
+    return count_ == other.count_ && sum_ == other.sum_;
+  }
+  // The same records in the same order.
+  bool same_sequence(const Contents& other) const {
+    return count_ == other.count_ && sequence_ == other.sequence_;
+  }
+
+ private:
+  static constexpr uint64_t SEQUENCE_FACTOR = 1099511628211u;
+
+  long count_ = 0;
+  bool ordered_ = true;
+  uint64_t sum_ = 0;       // of the records' hashes: blind to their order
+  uint64_t sequence_ = 0;  // of the hashes and their places
+  std::string last_;       // the record added last
+};
+
+Contents contents_of(const std::string& records, int length) {
+  Contents found;
+  for (size_t at = 0; at + length <= records.size(); at += length)
+    found.add(&records[at], length);
+  return found;
+}
+
+// Of a file, read a record at a time. A part of a record at its end counts
+// as one more, so that such a file is like no whole one; a file that cannot
+// be read has none.
+Contents contents_of_file(const std::string& path, int length) {
+  Contents found;
+  std::ifstream in(path, std::ios::binary);
+  std::string record(length, '\0');
+  while (in.read(record.data(), length)) found.add(record.data(), length);
+  if (in.gcount() > 0) found.add(record.data(), static_cast<size_t>(in.gcount()));
+  return found;
+}
+
+// How a case went: every step reports to it, and one that fails, or a sort
+// that leaves the wrong file, fails the case.
+class Verdict {
+ public:
+  // The records as generated, which must outlive the verdict.
+  Verdict(const std::string& records, int length) : records_(records), length_(length) {}
+
+  // what: the failure's name, short enough for the table; detail: more of
+  // it, for stderr alone.
+  void check(bool went_well, const std::string& what, const std::string& detail = "") {
+    if (went_well) return;
+    std::fprintf(stderr, "%s%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+    if (wrong_.empty()) wrong_ = what;
+  }
+
+  // The file a sort of that name left. The first good one is held to the
+  // records generated, every later one to the first.
+  void check_sorted(const std::string& path, const std::string& name) {
+    const Contents left = contents_of_file(path, length_);
+    if (first_) {
+      check(left.same_sequence(*first_), name + ": DIFFERENT");
+      return;
+    }
+    const bool whole = left.same_records(contents_of(records_, length_));
+    check(left.ordered(), name + ": NOT ORDERED");
+    check(whole, name + ": NOT ITS RECORDS");
+    if (left.ordered() && whole) first_ = left;
+  }
+
+  bool good() const { return wrong_.empty(); }
+  // The word given where all went well, else the first failure's name.
+  std::string text(const std::string& good_word) const { return good() ? good_word : wrong_; }
+
+ private:
+  const std::string& records_;
+  const int length_;
+  std::optional<Contents> first_;
+  std::string wrong_;
+};
+
+void write_file(const std::string& path, const std::string& records, int length, bool lines,
+                Verdict& verdict) {
+  std::string text;
+  if (lines) {
+    text.reserve(records.size() / length * (length + 1));
+    for (size_t at = 0; at < records.size(); at += length) {
+      text.append(records, at, length);
+      text += '\n';
+    }
+  }
+  const std::string& bytes = lines ? text : records;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!lines) {
-    out.write(records.data(), static_cast<long>(records.size()));
-    return;
-  }
-  std::string text;
-  text.reserve(records.size() / length * (length + 1));
-  for (size_t at = 0; at < records.size(); at += length) {
-    text.append(records, at, length);
-    text += '\n';
-  }
-  out.write(text.data(), static_cast<long>(text.size()));
+  out.write(bytes.data(), static_cast<long>(bytes.size()));
+  out.close();
+  verdict.check(out.good(), "cannot write " + path);
 }
 
 // Resident anonymous memory (heap and stack) of this process, in KiB.
@@ -72,10 +176,10 @@
 }
 
 // The file's bytes on disk, as a durable sort leaves them.
-void sync_file(const std::string& path) {
+void sync_file(const std::string& path, Verdict& verdict) {
   Result<std::unique_ptr<File>> file = file_system().open(path, OpenMode::Read);
-  if (!file.is_ok() || !(*file)->sync().is_ok())
-    std::fprintf(stderr, "cannot sync %s\n", path.c_str());
+  const Status synced = file.is_ok() ? (*file)->sync() : file.status();
+  verdict.check(synced.is_ok(), "cannot sync " + path, synced.reason());
 }
 
 std::string read_all(const std::string& path) {
@@ -114,8 +218,8 @@
 };
 
 // threads: the engine's (0: as many as the cores it is kept to).
-Run sort_file(const std::string& path, const Case& c, bool literal, int cores = 0,
-              int threads = 0) {
+Run sort_file(const std::string& path, const Case& c, bool literal, Verdict& verdict,
+              int cores = 0, int threads = 0) {
   long base_kib = anonymous_kib();
   std::atomic<bool> sorting{true};
   std::atomic<long> peak_kib{base_kib};
@@ -136,15 +240,14 @@
     SortEngine engine(
         {*file, c.length, c.count, KEYS, literal ? "" : path, path + ".SRT", path + ".SRJ"},
         {.threads = threads});
-    if ((literal ? engine.sort_exchange_by_exchange().code() : engine.sort().code()) !=
-        Status::Code::Ok)
-      std::fprintf(stderr, "sort failed\n");
+    const Status sorted = literal ? engine.sort_exchange_by_exchange() : engine.sort();
+    verdict.check(sorted.is_ok(), "sort failed", sorted.message());
     run.stats = engine.stats();
   }
   // The engine syncs the new file it puts in place; the quicksort in place
   // is synced as the Sort screen syncs it.
-  if (literal && !file->sync().is_ok()) std::fprintf(stderr, "sync failed\n");
-  if (!file->close().is_ok()) std::fprintf(stderr, "close failed\n");
+  if (literal) verdict.check(file->sync().is_ok(), "sync failed");
+  verdict.check(file->close().is_ok(), "close failed");
   run.seconds = seconds_since(t0);
   sorting = false;
   watcher.join();
@@ -183,43 +286,36 @@
 // then two more), from the Enter on the field to the screen's end, the
 // best of RUNS: the engine's time and the screen's own (the database opened
 // and settled twice, the records counted, the file synced and closed).
-double through_the_screen(const std::string& records) {
+double through_the_screen(const std::string& records, Verdict& verdict) {
   std::ofstream("SORTBENCH.FLD", std::ios::binary) << encode_definition_file(
       {stored_field("K", "10"), stored_field("A", "60"), stored_field("B", "30")});
   double best = 1e9;
   for (int k = 0; k < RUNS; k++) {
-    write_file("SORTBENCH.DBS", records, 100, false);
-    sync_file("SORTBENCH.DBS");
+    write_file("SORTBENCH.DBS", records, 100, false, verdict);
+    sync_file("SORTBENCH.DBS", verdict);
     TypingTerminal typing("sortbench\ra\rk\r");
     set_terminal(&typing);
     sort_records();
     best = std::min(best, seconds_since(typing.last_key));
     set_terminal(nullptr);
+    verdict.check_sorted("SORTBENCH.DBS", "Sort screen");
   }
   for (const char* f : {"SORTBENCH.FLD", "SORTBENCH.DBS"}) unlink(f);
   return best;
 }
 
-// Every record's key no lower than the one before, folded.
-bool ordered(const std::string& bytes, int length) {
-  for (size_t at = length; at + length <= bytes.size(); at += length)
-    if (compare_keys(KEYS, reinterpret_cast<const unsigned char*>(&bytes[at - length]),
-                     reinterpret_cast<const unsigned char*>(&bytes[at])) > 0)
-      return false;
-  return true;
-}
-
 // GNU sort on the records as lines, its output synced as ours is: the best
 // of RUNS, on every core or kept to `cores` of them.
-double durable_gnu(int cores) {
+double durable_gnu(int cores, Verdict& verdict) {
   const std::string gnu =
       std::string(cores ? "taskset -c 0-" + std::to_string(cores - 1) + " " : "") +
       "env LC_ALL=C sort -f -t '|' -k1.1,1.10 -o sort_bench.sorted sort_bench.lines";
   double best = 1e9;
   for (int k = 0; k < RUNS; k++) {
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(gnu.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", gnu.c_str());
-    sync_file("sort_bench.sorted");
+    // The command on stderr alone: its '|' would end the table's cell.
+    verdict.check(std::system(gnu.c_str()) == 0, "GNU sort failed", gnu);
+    sync_file("sort_bench.sorted", verdict);
     best = std::min(best, seconds_since(t0));
   }
   return best;
@@ -227,27 +323,29 @@
 
 // The floor: a plain copy of the record file, cp and then fsync of the
 // copy, the best of RUNS.
-double plain_copy(const std::string& path) {
+double plain_copy(const std::string& path, Verdict& verdict) {
   double best = 1e9;
   for (int k = 0; k < RUNS; k++) {
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(("cp " + path + " sort_bench.copy").c_str()) != 0)
-      std::fprintf(stderr, "cp failed\n");
-    sync_file("sort_bench.copy");
+    verdict.check(std::system(("cp " + path + " sort_bench.copy").c_str()) == 0, "cp failed");
+    sync_file("sort_bench.copy", verdict);
     best = std::min(best, seconds_since(t0));
   }
   unlink("sort_bench.copy");
   return best;
 }
 
-// Ours, the best of RUNS, every sort from the file as generated.
-Run ours(const std::string& path, const std::string& records, const Case& c, int cores,
-         int threads = 0) {
+// Ours, the best of RUNS, every sort from the file as generated and every
+// file it leaves checked once its time is taken; name: what the verdict
+// calls these sorts.
+Run ours(const std::string& path, const std::string& records, const Case& c, Verdict& verdict,
+         const std::string& name, int cores, int threads = 0) {
   Run best{1e9, 0, {}};
   for (int k = 0; k < RUNS; k++) {
-    write_file(path, records, c.length, false);
-    sync_file(path);
-    Run one = sort_file(path, c, false, cores, threads);
+    write_file(path, records, c.length, false, verdict);
+    sync_file(path, verdict);
+    Run one = sort_file(path, c, false, verdict, cores, threads);
+    verdict.check_sorted(path, name);
     if (one.seconds < best.seconds) best = {one.seconds, best.peak_kib, one.stats};
     best.peak_kib = std::max(best.peak_kib, one.peak_kib);
   }
@@ -257,20 +355,22 @@
 bool run(const Case& c) {
   const std::string path = "sort_bench.DBS";
   const std::string records = sort_shape(c.shape, c.count, c.length);
+  Verdict verdict(records, c.length);
   if (std::getenv("SORT_BENCH_PROFILE")) {
     // Only the sort, for a profiler: perf record -g ./sort_bench N
-    write_file(path, records, c.length, false);
-    Run profiled = sort_file(path, c, false);
+    // The file it leaves is not checked, which the profile would show.
+    write_file(path, records, c.length, false, verdict);
+    Run profiled = sort_file(path, c, false, verdict);
     std::printf("%ld x %d %s: %.3f s\n", c.count, c.length, c.shape.c_str(), profiled.seconds);
     unlink(path.c_str());
-    return true;
+    return verdict.good();
   }
   // Each time is the best of RUNS, so that a busy moment of the machine
   // does not count.
-  write_file("sort_bench.lines", records, c.length, true);
-  sync_file("sort_bench.lines");
-  const double gnu_s = durable_gnu(0), gnu_two_s = durable_gnu(2);
-  const Run all = ours(path, records, c, 0);
+  write_file("sort_bench.lines", records, c.length, true, verdict);
+  sync_file("sort_bench.lines", verdict);
+  const double gnu_s = durable_gnu(0, verdict), gnu_two_s = durable_gnu(2, verdict);
+  const Run all = ours(path, records, c, verdict, "all cores", 0);
   // The screen where its fields can hold the key as the engine's is, at
   // once after the engine, as the machine's memory then is: later the
   // benchmark holds the sorted records too, and the kernel's reclaiming
@@ -280,23 +380,24 @@
     // The engine's sorted file let go first, so that the screen's takes the
     // memory it gave back, not memory the machine must first hand over.
     unlink(path.c_str());
-    const double screen_s = through_the_screen(records);
+    const double screen_s = through_the_screen(records, verdict);
     std::snprintf(screen, sizeof screen, "%7.3f | %5.2fx", screen_s, screen_s / gnu_s);
   }
   // The threads' part: the same sorts on one thread, and on two threads
   // where two cores are too few for the engine to start them.
-  const Run all_one = ours(path, records, c, 0, 1), two_threads = ours(path, records, c, 2, 2);
-  write_file(path, records, c.length, false);
-  sync_file(path);
-  const double copy_s = plain_copy(path);
-  const Run two = ours(path, records, c, 2);
-  std::string result = read_all(path);
-  const char* verdict = ordered(result, c.length) ? "ordered" : "NOT ORDERED";
+  const Run all_one = ours(path, records, c, verdict, "1 thread", 0, 1);
+  const Run two_threads = ours(path, records, c, verdict, "2 threads on 2 cores", 2, 2);
+  write_file(path, records, c.length, false, verdict);
+  sync_file(path, verdict);
+  const double copy_s = plain_copy(path, verdict);
+  const Run two = ours(path, records, c, verdict, "2 cores", 2);
   if (c.literal) {
-    write_file(path, records, c.length, false);
-    sync_file(path);
-    sort_file(path, c, true);
-    verdict = read_all(path) == result ? "same" : "DIFFERENT";
+    // Byte for byte, on the file the engine's last sort left.
+    const std::string planned = read_all(path);
+    write_file(path, records, c.length, false, verdict);
+    sync_file(path, verdict);
+    sort_file(path, c, true, verdict);
+    verdict.check(read_all(path) == planned, "quicksort: DIFFERENT");
   }
   std::printf(
       "| %8ld x %3d | %-22s | %7.3f | %7.3f | %5.2fx | %7.3f | %5.2fx | %7.3f | %5.2fx | %s | "
@@ -306,10 +407,10 @@
       two.seconds / gnu_two_s, two_threads.seconds, two_threads.seconds / two.seconds,
       static_cast<double>(std::max(all.peak_kib, two.peak_kib)) * 1024 /
           static_cast<double>(c.count),
-      verdict);
+      verdict.text(c.literal ? "same" : "ordered").c_str());
   std::fflush(stdout);
   for (const char* f : {"sort_bench.DBS", "sort_bench.lines", "sort_bench.sorted"}) unlink(f);
-  return verdict[0] == 's' || verdict[0] == 'o';
+  return verdict.good();
 }
 
 }  // namespace
